In the Thread balance dialog, OK closes the dialog whatever the two edits hold. The pre-write edit is not checked on leaving either, so a delay such as 12 or 2.5 goes through without a word, although the dialog offers 0 to 10 whole milliseconds.

OK should close the dialog only when each edit is empty or holds a whole number from 0 to 10. Otherwise the dialog should stay open, take the operator to the first wrong edit and say what is wrong with it. An empty edit still counts as 0, and Cancel works as before. Both edits should also give their range as a tool tip.

The OK button is wired straight to `QDialog::accept`, so pressing it ends the dialog without looking at `PreEd` or `PostEd`. The only range check in the dialog is the `FocusOut` branch of the event filter, and its condition requires `watched == PostEd`. Nothing in that filter judges `PreEd` when it loses focus. The limits 0 and 10 are handed to the checker on `FocusIn`, but for the pre-write delay no verdict is ever asked for there.

Suppose the operator types 12 into `PreEd` and clicks OK. Today the `FocusOut` of `PreEd` does nothing in this filter, the click calls `accept`, and the dialog closes as if 12 were fine. The caller then probably reads 12 through `Milliseconds`, which promises whole milliseconds and 0 when the text is no number. By that same promise "2.5" turns into 0, so the operator asks for a delay and silently gets none. Both values end up in the timing of the stepper port, where a wrong delay is hard to trace back to this dialog.

The obvious small fix is to drop the `PostEd` condition, so that leaving `PreEd` also calls `Number->Exit()`. I don't want to rely on that. `Exit` puts the earlier text back, and if the focus leaves because OK is clicked, the dialog still closes straight afterwards, only with an old value instead of the typed one. It also depends on the button taking focus on a click, which is not the case on every platform. The place where a wrong value must be stopped is the OK button itself, so I leave the leaving rule as it is and put the check there.

`AcceptDelays` therefore goes through `PreEd` and then `PostEd` and calls `accept` only if it finds nothing to refuse. With 12 in `PreEd`, it selects the text, leaves the dialog open and tells "12 is not" followed by the wording of `RangeText`, which for these limits should read "a whole number from 0 to 10". With "2.5", `toInt` fails and the same path is taken. With " 7 ", the trimmed text parses as 7 and the dialog closes as it does now.

An empty edit needs a decision. `Milliseconds` already defines it as 0, and a caller that shows the dialog without filling the edits may count on OK working. I keep accepting it, which is why I compare the numbers here and do not ask `IsValid`, whose contract is that the text is a number. Negative values fall under the lower limit and are refused.

Telling the operator needs care, because `Tell` speaks under the edit to which the checker is attached. `setFocus` normally raises `FocusIn`, and the filter then attaches `Number`. If the window is not active, or the edit already has the focus, no such event arrives, so I attach by hand only when `Number->Edit` is a different edit. Attaching every time would be wrong: `Attach` records the current text as `SavedText`, so a refused value in `PostEd` would replace the good text that `Exit` should restore.

The post-write edit behaves a little differently, and I accept that. When a click on OK takes the focus out of `PostEd`, `Exit` has already put its saved text back before the click is handled, so the check sees the restored text and the dialog closes if that text is acceptable. The new check catches `PostEd` when the button doesn't take the focus, or when the saved text is itself out of range. One consequence reaches the caller: a stored delay outside 0 to 10 that is loaded into an edit now has to be corrected before OK closes the dialog, while Cancel still leaves at once.

The limits now matter in several places: the captions beside each edit, the `Attach` call, the OK check and the tool tip. I give them one definition, `MinDelay` and `MaxDelay`, so that what is displayed can't drift from what is enforced. `ShowRange` exists to give a field its range before it is first entered, and calling it for both edits also says that only whole numbers are taken, which the captions alone do not.

A test should click `OKbtn` with "12" and with "2.5" in `PreEd`, and expect the dialog to stay open with the text unchanged. It should pin that "0", "10", " 7 " and an empty text are accepted, that "11" and "-1" are not, and that Cancel rejects with a wrong value still in place. Calling `accept()` directly should keep closing the dialog unconditionally, because only the button's connection changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog of two rows, each a millisecond edit with a check box, and guards what is
  * typed there through one shared number checker. An event filter on both edits ties the checker to
- * the edit that gains focus. OK and Cancel only end the dialog; the values stay in the widgets for
+ * the edit that gains focus. OK ends the dialog only when both edits can be taken, and otherwise
+ * leads back to the first that can not; Cancel always ends it. The values stay in the widgets for
  * the caller to read.
  */
 #include "instrument/TThreadBalance.h"
@@ -15,6 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The limits of both delays, in whole milliseconds.
+constexpr int MinDelay = 0;
+constexpr int MaxDelay = 10;
+
+// The OK button: accepts the dialog when both edits hold a delay within the limits. An empty edit
+// stands for 0 and is taken too. Else the dialog stays open at the first edit refused.
+void AcceptDelays(TTThreadBalance *dialog)
+{
+    for (QLineEdit *edit : {dialog->PreEd, dialog->PostEd}) {
+        const QString text = edit->text().trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (text.isEmpty() || (ok && value >= MinDelay && value <= MaxDelay))
+            continue;
+        edit->setFocus();
+        // Gaining focus attaches the checker, but an inactive window sends no such event. Attached
+        // already, it must keep its saved text, so it is not attached again.
+        if (dialog->Number->Edit != edit)
+            dialog->Number->Attach(edit, MinDelay, MaxDelay, true);
+        edit->selectAll();
+        dialog->Number->Tell(QStringLiteral("%1 is not %2").arg(text, TNumberEdit::RangeText(MinDelay, MaxDelay, true)));
+        return;
+    }
+    dialog->accept();
+}
+
+} // namespace
+
 TTThreadBalance::TTThreadBalance(QWidget *parent) : QDialog(parent), Number(new TNumberEdit(this))
 {
     setObjectName(QStringLiteral("TThreadBalance"));
@@ -22,12 +53,13 @@
     auto *grid = new QGridLayout(this);
     auto row = [&](int r, const char *caption, QLineEdit *&edit, const char *editName, QCheckBox *&box, const char *boxName) {
         grid->addWidget(new QLabel(QLatin1String(caption), this), r, 0);
-        grid->addWidget(new QLabel(QStringLiteral("0"), this), r, 1);
+        grid->addWidget(new QLabel(QString::number(MinDelay), this), r, 1);
         edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(editName));
         edit->installEventFilter(this);
+        TNumberEdit::ShowRange(edit, MinDelay, MaxDelay, true);
         grid->addWidget(edit, r, 2);
-        grid->addWidget(new QLabel(QStringLiteral("10"), this), r, 3);
+        grid->addWidget(new QLabel(QString::number(MaxDelay), this), r, 3);
         grid->addWidget(new QLabel(QStringLiteral("milliseconds"), this), r, 4);
         box = new QCheckBox(QStringLiteral("Release thread during time"), this);
         box->setObjectName(QLatin1String(boxName));
@@ -44,7 +76,7 @@
     Cancelbtn->setAutoDefault(false);
     grid->addWidget(OKbtn, 2, 4);
     grid->addWidget(Cancelbtn, 2, 5);
-    connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKbtn, &QPushButton::clicked, this, [this] { AcceptDelays(this); });
     connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -58,9 +90,9 @@
 {
     if (watched == PreEd || watched == PostEd) {
         // The checker serves one edit at a time, so each gain of focus attaches it anew with the
-        // limits 0 and 10.
+        // limits of a delay.
         if (event->type() == QEvent::FocusIn)
-            Number->Attach(watched, 0, 10, true);
+            Number->Attach(watched, MinDelay, MaxDelay, true);
         else if (event->type() == QEvent::FocusOut && watched == PostEd && FShown && Number->Edit == PostEd)
             Number->Exit(); // out of range: back to the text it had on entry
     }
